Installing a library database does more disk work than its result needs. The ".part" copy starts as an empty file and is removed whole when copying fails, yet SQLite still protects it with a rollback journal that is created, synced and deleted beside it. That wait falls on whoever installs the file, and it lengthens the read lock on the library program's own database. Writing the copy should cost just its pages and the sync that makes them durable before the rename. The installed contents, the error texts and the cleanup after a failure must stay as they are.

`copyDatabase` opens the chosen file for reading only, opens the ".part" file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and moves all pages across with `sqlite3_backup_step(backup, -1)`. Nothing is configured on the target connection between its opening and `sqlite3_backup_init`, so it runs with SQLite's defaults. Unless the library was built with other defaults, that means a rollback journal in DELETE mode and full synchronisation.

A rollback journal exists to restore the earlier contents of a database when a write fails. Here there are no earlier contents: `install` calls `QFile::remove(part)` just before the copy, so the target normally starts empty. If the copy throws, the `catch (...)` block removes the file again. Even so, SQLite creates a "-journal" file beside the ".part" file, syncs it to disk before the first pages go into the database, and deletes it at commit. None of that can ever be useful to this file.

The cost is mostly fixed per install rather than per page, but it consists of syncs, which are the slow part on a spinning disk. It also affects the library program. With the step size -1, SQLite commits the target inside the same `sqlite3_backup_step` call and ends its read transaction on the source only afterwards. A program that commits to the original through a rollback journal therefore waits while the target's journal is handled. The check window installs on a separate thread, but the setup window calls `install` directly, so its user probably waits as well.

I set `PRAGMA journal_mode=OFF` on the target connection right after it opens. In that mode SQLite writes the pages straight into the database file and still syncs that file at commit, because the `synchronous` setting is left alone. That remaining sync has to stay. The finished copy is renamed over the old library file, and a rename that reaches the disk before the pages do could leave a damaged library after a power failure. This is why I do not also set `synchronous=OFF`, although it would save one more wait: I would then have to sync the file by hand and report that failure separately.

I also considered skipping the copy when the installed file has the same size and date as the chosen one. That would save far more, but it is not safe. A source in WAL mode can hold committed rows in its "-wal" file while the main file's date and size stay the same, and two different files can share both values. Replacing the backup with a plain file copy has a similar flaw, because it loses the single snapshot that the comment above `copyDatabase` promises while the library program is writing.

As an example, take a source of 5000 pages of 4096 bytes. Today the target gets its 5000 pages and a sync, and on top of that a journal file is created, synced and deleted. With the journal off, the same 5000 pages are written and the database file is synced once, and no "-journal" file appears. Both ways `rc` is `SQLITE_DONE` and the installed database holds the same rows.

For a failing case, suppose the disk fills up halfway. Today `sqlite3_backup_step` returns `SQLITE_FULL`, `sqlite3_backup_finish` rolls the target back, and the error says that the source cannot be copied to the target. Without a journal the rollback cannot restore the file, so a partly written ".part" file remains when `copyDatabase` throws. The same `DbError` text is produced from the same `rc`, and the `catch (...)` block deletes the file as before. That block now carries more weight, so I say so in a comment there and in the header comment.

The result of the pragma is deliberately not checked. If SQLite refuses the mode, the copy goes through with a journal exactly as it does today, and a missed speed-up is no reason to refuse an install. Journal mode OFF belongs to the connection and is not stored in the file, so whoever opens the installed library later gets the usual behaviour.

The opening of the target moves into its own function, `openCopy`, which keeps the rule that the handle owns the connection before the return code is examined. The text for a file that cannot be created stays the same. In `copyDatabase` the target is still declared after the source, so the connections close in the same order, and `raw` no longer has to serve two databases.

The existing tests of `install` should pass unchanged. A useful addition would check that after a successful install the folder holds neither a ".part" nor a ".part-journal" file, and that all rows are present for sources in both rollback and WAL mode. Another should make the copy fail and check that the ".part" file is gone and the old library is intact. I would not assert timings, since they depend on the disk.

@@ -1,10 +1,11 @@
 /*
  * Brings a chosen library database into the data folder and tells where the copy came from.
  * Installing checks the chosen file, copies it through SQLite's backup to a ".part" file, gives
- * that the source's date and renames it over the target. Errors on the way are thrown as DbError
- * with the file's name in the text. Installing does not touch the settings: the caller records the
- * origin separately, and the description combines those settings with the date of the file on
- * disk.
+ * that the source's date and renames it over the target. The ".part" file is written without a
+ * rollback journal, so one left unfinished cannot be repaired and is removed. Errors on the way
+ * are thrown as DbError with the file's name in the text. Installing does not touch the settings:
+ * the caller records the origin separately, and the description combines those settings with the
+ * date of the file on disk.
  */
 #include "check/LibraryFile.h"
 
@@ -58,6 +59,26 @@
                           .arg(shown(file), LibraryBook::Key));
 }
 
+// Opens the file a copy is written to, creating it, with no rollback journal. A journal brings
+// back what a database held before a failed write, but this file starts empty and is removed
+// whole when the copy fails. Keeping one would only add a second file to create, sync and
+// delete, while the source stays locked for reading.
+SqliteHandle openCopy(const QString& to) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before rc is looked at, as for the source below.
+    SqliteHandle target(raw);
+    if (rc != SQLITE_OK)
+        throw DbError(
+            QStringLiteral("%1 を作れません。\r\n%2").arg(shown(to), sqliteMessage(raw, rc)));
+    // "synchronous" keeps its default: the pages must be on the disk before the file is renamed
+    // over the old library. The result is not checked, because with a journal the copy is just
+    // as good, only slower. The mode is the connection's own and is not stored in the file.
+    sqlite3_exec(raw, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    return target;
+}
+
 // A consistent copy even while the library program writes the original: SQLite's backup
 // reads it in one snapshot.
 void copyDatabase(const QString& from, const QString& to) {
@@ -71,20 +92,15 @@
         throw DbError(
             QStringLiteral("%1 を読めません。\r\n%2").arg(shown(from), sqliteMessage(raw, rc)));
     sqlite3_busy_timeout(raw, Connection::BusyTimeoutMs);
-    raw = nullptr;
-    rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &raw,
-                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    SqliteHandle target(raw);
-    if (rc != SQLITE_OK)
-        throw DbError(
-            QStringLiteral("%1 を作れません。\r\n%2").arg(shown(to), sqliteMessage(raw, rc)));
+    const SqliteHandle target = openCopy(to);
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!backup)
         throw DbError(
             QStringLiteral("%1 に写せません。\r\n%2")
                 .arg(shown(to), sqliteMessage(target.get(), sqlite3_errcode(target.get()))));
     // -1 asks for all remaining pages in one step. Success is then SQLITE_DONE; a busy or locked
-    // source ends in another code and is reported below.
+    // source ends in another code and is reported below. One step is also one transaction on the
+    // target, which is therefore synced once, at its end.
     rc = sqlite3_backup_step(backup, -1);
     // Finished before rc is tested, so the backup is released on the failing path too, and before
     // the handles close their connections.
@@ -125,6 +141,7 @@
     try {
         copyDatabase(chosen, part);
     } catch (...) {
+        // Without a journal nothing rolls the file back: it may hold any part of the pages.
         QFile::remove(part);
         throw;
     }
